The installed-printer list is lost when stray text with curly braces surrounds the script's JSON output. A message such as `{note}` before a perfectly good answer makes `MayInWindows::docDanhSach` return none, so a caller is told that the list cannot be read. The printers should be found in such output whether the braced text comes before or after the answer, and the script itself should stop adding warnings, verbose messages and progress records to its output. Output that is read today must keep its result, and a truncated answer must still count as unreadable, not as an empty list.

`docDanhSach` takes everything from the first `{` in the output to the last `}` and hands that one piece to `doc_json::phanTich`. The reader wants one complete JSON value, so the cut only works when the text around the answer holds no `{` before it and no `}` after it. The header promises that the JSON object may have text around it, and the present code keeps that promise only for text without such braces.

The output `{note} {"printers":[{"name":"One"}]}` shows the failure. The first `{` is at 0 and the last `}` is at 35, so all 36 characters are parsed as one value. They start with `{note}`, which is not JSON, so `phanTich` gives none and `docDanhSach` returns `std::nullopt`. The answer, which starts at 7, is intact but never looked at. A braced message after the answer breaks it in the same way, because `lastIndexOf` then lands in that message.

This matters because none and an empty list mean different things to callers: none says that the list cannot be read. A single stray line should not turn a working query into that. PowerShell makes such lines plausible, since its console host writes warnings and verbose messages to standard output, where the answer also goes. At present the script sets only `$ErrorActionPreference`, which covers the error stream.

I therefore work on both ends. The script switches off warnings, verbose messages and progress records, which removes the noise that it can control. The reader has to cope with the rest, for instance text printed by something that runs before the script starts. Quieting the script alone would leave the fragile cut in place, and fixing the reader alone would leave needless noise in the output.

On the reading side, I keep the present cut as the first attempt. If the span from the first `{` to the last `}` parses, the result is exactly what it is today. This includes an object without `"printers"`, which counts as a readable answer with an empty list, and `{"printers":"x"}`, for which the tests expect size 0. Only output that gives none today reaches the new search, so nothing that is read now can change.

The search tries each place where a `{` is followed, blanks aside, by a `"`. An object with a `"printers"` member must begin that way, so this test loses no answer, and it passes over things like `{note}` or a script block cheaply. For each such place I need the matching `}`, and then `phanTich` decides whether the piece is really JSON.

Finding the matching `}` means counting depth, but a plain count is not enough. A printer or driver name may itself contain a brace, and in `{"a":"}"}` the first `}` belongs to the string. The scan therefore tracks whether it is inside a JSON string, and there it skips the character after a backslash so that an escaped quote does not end the string. Started at the real answer, it always stops at the right brace. Started inside noise, it may stop at a wrong one, but then the parse fails and the search moves on to the next opening.

I considered a shorter route, which is to look for the literal text `{"printers"` and cut from there. It would fit the script's `-Compress` output, but it ties the reader to the exact spacing and to `"printers"` being the first key. It would also still need the end of the object, so the scan would remain. A regular expression for the whole object does not suit nested braces well either.

Truncated output is the case that most needs care. Take `{"printers":[{"name":"A"},{"name":"B"`. Today the cut ends after the first inner object, the parse fails and the result is none. In the new search the outer object never closes, so the next opening is tried, and `{"name":"A"}` parses as a complete object. If any readable object were accepted there, the caller would get an empty list and believe that no printer is installed.

For that reason the search accepts an object only when its `"printers"` is an array or an object. `{"name":"A"}` has no such member and is passed over, the object for B never closes, and the result is none as before. The looser rule, under which a missing `"printers"` means an empty list, stays limited to the case where the whole cut is one object. The comment beside that branch has to say so, because its present wording does not make the distinction.

When an object parses but is not an answer, the search continues after its end and not inside it. With `{"note":{"printers":[]}} {"printers":[{"name":"One"}]}`, the member nested in the note is therefore not mistaken for the answer, and the second object is used. After a piece that does not close or does not parse, the search steps forward by only one character, since a broken outer brace may well wrap a good answer.

The cost is small in normal use, because good output parses at the first attempt and the search never starts. In the worst case, many openings that never close would each be scanned to the end, which is quadratic in the length of the text. A printer list is probably a few kilobytes, and requiring the `"` after the brace removes most false openings, so I do not add a limit on the number of attempts.

The helpers belong in the anonymous namespace, because nothing outside needs them and the signature of `docDanhSach` stays as it is. I give them fairly specific names, since the JSON header mentions sources batched into one unit, where short helper names could clash. The opening comment of the file also describes the path of the output, so it should mention the search.

Tests should pin down the braced message before the answer, the same message after it, and an unclosed `{` in front of it, each giving the printer `One`. A name holding `}` and an escaped quote, placed behind a braced message, checks the string handling. The truncated example must give none, as must two objects in a row without `"printers"`. The existing cases `} {` and `no JSON at all` still give none: in the first the last `}` stands before the first `{`, and the second has no brace at all. The script's preferences still have to be checked on a Windows machine, because a parser test cannot show their effect.

@@ -2,8 +2,9 @@
  * Sends RAW jobs to installed printers and turns the JSON output of a PowerShell script into
  * printer records. Both coroutines hand their blocking work to app::chayToiDa with a time limit
  * and await it: an empty outer optional counts as no answer, the inner one is the worker's own
- * result. For the list, the output goes to docDanhSach, which builds each entry with
- * MayInWin::tuJson, and that one its USB part with UsbMayIn::tuId.
+ * result. For the list, the output goes to docDanhSach, which has timTraLoiMayIn find the
+ * script's answer among any other text, and then builds each entry with MayInWin::tuJson, and
+ * that one its USB part with UsbMayIn::tuId.
  */
 #include "print/may_in_windows.h"
 
@@ -13,6 +14,7 @@
 #include <QCoro/QCoroSignal>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "base/chay_toi_da.h"
 #include "base/nhat_ky_app.h"
@@ -23,6 +25,71 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position just past the "}" that closes the object opened at dau, or -1 when the text ends
+// before that. Braces inside a JSON string do not count: the object in '{"a":"}"} x' ends at 9.
+qsizetype sauDoiTuongJson(QStringView text, qsizetype dau) {
+  int sau = 0;
+  bool trongChuoi = false;
+  for (qsizetype i = dau; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (trongChuoi) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == QLatin1Char('\\')) ++i;
+      else if (c == QLatin1Char('"')) trongChuoi = false;
+      continue;
+    }
+    if (c == QLatin1Char('"')) trongChuoi = true;
+    else if (c == QLatin1Char('{')) ++sau;
+    else if (c == QLatin1Char('}') && --sau == 0) return i + 1;
+  }
+  return -1;
+}
+
+// The characters from dau up to, but not including, sau as one JSON value, or none.
+std::optional<Json> docDoanJson(const QString& text, qsizetype dau, qsizetype sau) {
+  return doc_json::phanTich(QByteArrayView(text.mid(dau, sau - dau).toUtf8()));
+}
+
+// Whether v is an answer that can name printers: its "printers" is an array or a lone object.
+bool laTraLoiMayIn(const Json& v) {
+  const Json* ps = doc_json::truong(v, "printers");
+  return ps && (ps->is_array() || ps->is_object());
+}
+
+// The answer of the list script in its output, or none.
+std::optional<Json> timTraLoiMayIn(const QString& output) {
+  // First the cut from the first "{" to the last "}". In 'x {"printers":[]} y' these are at 2 and
+  // 16, so 15 characters are parsed. Whatever object this gives is the answer, with "printers" or
+  // without.
+  const qsizetype dau = output.indexOf(QLatin1Char('{'));
+  const qsizetype cuoi = output.lastIndexOf(QLatin1Char('}'));
+  if (dau < 0 || cuoi < dau) return std::nullopt;
+  if (std::optional<Json> ca = docDoanJson(output, dau, cuoi + 1)) return ca;
+
+  // The text around the answer holds braces too, or the answer is cut short. Each "{" that a
+  // quote follows may open the answer. Here only an object with a usable "printers" is taken: in
+  // an answer cut short the single printers are complete objects as well, and taking one of them
+  // would turn an unreadable list into an empty one.
+  static const QRegularExpression mo(QStringLiteral("\\{\\s*\""));
+  qsizetype tu = dau;
+  while (tu < output.size()) {
+    const auto m = mo.match(output, tu);
+    if (!m.hasMatch()) break;
+    const qsizetype dauDoan = m.capturedStart();
+    // After a piece that is no JSON the search goes on inside it, since a stray brace can stand
+    // in front of the answer.
+    tu = dauDoan + 1;
+    const qsizetype sauDoan = sauDoiTuongJson(output, dauDoan);
+    if (sauDoan < 0) continue;
+    std::optional<Json> doc = docDoanJson(output, dauDoan, sauDoan);
+    if (!doc) continue;
+    if (laTraLoiMayIn(*doc)) return doc;
+    // A complete object of another kind is passed over with all that it holds.
+    tu = sauDoan;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -101,17 +168,15 @@
 }
 
 std::optional<QList<MayInWin>> MayInWindows::docDanhSach(const QString& output) {
-  // Cuts from the first "{" to the last "}". In 'x {"printers":[]} y' these are at 2 and 16, so 15
-  // characters are parsed.
-  const qsizetype dau = output.indexOf(QLatin1Char('{'));
-  const qsizetype cuoi = output.lastIndexOf(QLatin1Char('}'));
-  if (dau < 0 || cuoi < 0 || dau >= cuoi) return std::nullopt;
-  const std::optional<Json> doc = doc_json::phanTich(QByteArrayView(output.mid(dau, cuoi - dau + 1).toUtf8()));
+  // The text around the answer may hold braces of its own: '{note} {"printers":[]}' is read as an
+  // empty list.
+  const std::optional<Json> doc = timTraLoiMayIn(output);
   if (!doc) return std::nullopt;
   QList<MayInWin> out;
   const Json* ps = doc->is_object() ? doc_json::truong(*doc, "printers") : nullptr;
   // An object without "printers" is a readable answer with an empty list, unlike the none returned
-  // above.
+  // above. It gets here only when no other braces stand around it, since timTraLoiMayIn asks for
+  // "printers" once it has to search.
   if (!ps) return out;
   // A lone printer object is taken as a list of one.
   const Json list = ps->is_object() ? Json::array({*ps}) : *ps;
@@ -143,14 +208,19 @@
 
 // The script fills three tables, device status by upper-case device id, USB device by port name
 // and host by TCP/IP port name, then joins them to each printer through its port name.
-// SilentlyContinue lets a failing query leave its table short instead of ending the script, so
-// printers can be listed without usb or host.
+// SilentlyContinue for errors lets a failing query leave its table short instead of ending the
+// script, so printers can be listed without usb or host. For warnings, verbose messages and
+// progress it keeps their text out of the output, where the console host would mix it with the
+// JSON. Text from elsewhere can still come, and docDanhSach copes with it.
 QString MayInWindows::kichBan() {
   // Base name "USB" and port number 1 give the key "USB001". A registry key
   // "##?#USB#VID_0A1B&PID_00FF#X12#{...}" loses its prefix and its braced end, and each "#" left
   // becomes a backslash, which is the form UsbMayIn::tuId splits.
   return QStringLiteral(
       "$ErrorActionPreference='SilentlyContinue'\n"
+      "$WarningPreference='SilentlyContinue'\n"
+      "$VerbosePreference='SilentlyContinue'\n"
+      "$ProgressPreference='SilentlyContinue'\n"
       "$st=@{}\n"
       "Get-CimInstance Win32_PnPEntity -Filter \"DeviceID LIKE 'USB%'\" | ForEach-Object { $st[$_.DeviceID.ToUpper()]=$_.Status }\n"
       "$usb=@{}\n"
